Calling `loadSceneNow()` while another scene is still loading mixes the two loads. From a builder, the new scene is built inside the unfinished one. From a `sceneLoaded` listener, later listeners hear the new name first and the old name last, although the new scene is active. From code run by the `unloadAll()` teardown, a scene is built in the middle of the shutdown.

A running load should finish, event included, before a scene requested this way begins. Such requests should load in call order before the outermost call returns. `unloadAll()` should drop those still waiting.

`loadSceneNow()` does its whole job in one straight run: it destroys the roots that are not kept, flushes the pending destroys, sets `active`, runs the builder inside a `LifecycleBatch`, and raises `sceneLoaded()`. Three of these steps call code that belongs to somebody else. The teardown can run `onDisable()` and `onDestroy()`, the batch runs the builder and then the awakening of its objects, and the event runs its listeners. Any of that code may call `loadSceneNow()` again, and at present the second call simply starts at once inside the first.

The listener case is the easiest to follow. Suppose two listeners that survive scene loads, A and B, are registered in that order, and A reacts to "MainMenu" by calling `loadSceneNow("Game")`. The inner call tears down the main menu, sets `active` to "Game", builds it and raises "Game" to both listeners. Control then returns to the outer raise, which still has B to call, so B receives "Game" first and "MainMenu" second. B ends up believing that the main menu is loaded while `activeSceneName()` returns "Game".

The builder case is worse. If the "MainMenu" builder calls `loadSceneNow("Game")` and then creates a "Title" object, the inner load runs while the outer `LifecycleBatch` is still open. Activations are collected until the outermost batch closes, so "Game" is announced before its objects are awake, although the header promises the opposite. The rest of the main menu builder then puts "Title" into the game scene, and finally "MainMenu" is raised with "Game" active.

A call from the teardown has a similar effect. The inner scene is built while the outer call is still clearing roots. The outer call then sets its own name and builds its own scene, probably beside the inner scene's objects, because the list of roots to destroy is probably settled by then. `unloadAll()` has the same opening: an `onDestroy()` that calls `loadSceneNow()` builds a scene in the middle of the shutdown, after which `active` is cleared although that scene's objects may still exist.

The cause is the same each time, namely that a load is not treated as a unit. I therefore want a per-world queue of names and a flag that says a load or an unload is running. `loadSceneNow()` puts the name in the queue and returns if the flag is set. Otherwise it sets the flag and takes names from the queue until it is empty. Each name goes through the full sequence, from teardown to event, before the next one is taken.

The obvious alternative is to turn a nested call into `loadScene()`, since `pending` already exists. I decide against it for two reasons. It would overwrite a request that the builder or a listener has made for the end of the frame, and it would leave the outermost `loadSceneNow()` returning with the wrong scene when no frame loop is running, as at start-up or in a benchmark. Refusing the nested call with an error would be simple too, but a listener that redirects to another scene is a reasonable thing to write, and it can be served properly.

I use a queue and not a single slot because two calls in a row load both scenes today, each with its own event. Keeping the call order preserves that, whereas a single slot would silently skip the first. The check for an unregistered name stays ahead of the queue, so a bad name is still reported at the moment of the call, and the names waiting in the queue are all registered ones.

With the new lines, the listener example gives both A and B "MainMenu" followed by "Game", and `active` is "Game" at the end. In the builder example the main menu is completed with its "Title", its batch closes, and "MainMenu" is raised while it is the active scene. The teardown for "Game" then removes "Title", unless it has been kept, and "Game" is built and raised last.

The flag has to survive exceptions and nesting. If a builder throws, a flag left set would make every later `loadSceneNow()` do nothing but queue, so a scope object restores it. That object puts back the previous value instead of false, because a listener may call `unloadAll()` during a load, and the load is still running afterwards. When the outermost scope ends, it also empties the queue. Otherwise names left behind by a failed load would run ahead of an unrelated later one.

`unloadAll()` takes the same scope, so a `loadSceneNow()` made by its teardown only queues, and it clears the queue next to the kept list. This matches how it already treats a `loadScene()` made by the teardown, because `pending` is cleared after the destroys. A request made by a listener before it calls `unloadAll()` is dropped as well, which is right, since the unload came later.

One consequence is visible to callers: code that calls `loadSceneNow()` during a load can no longer expect the new scene to exist on the next line. The callers I know of are a benchmark and the round runner, which probably call it from the top level and so still get the scene before the call returns. Queuing also copies the name, which helps when the argument is a member of an object that the teardown destroys. Two scenes that keep loading each other from a listener will now loop without end where they used to recurse without end, so neither form is usable.

Tests should pin down the order of names seen by two surviving listeners when the first one redirects, with `activeSceneName()` checked inside each call. A second test should have a builder call `loadSceneNow()` before creating an object, and expect that object to be gone and the second scene's objects to be awake when its event arrives. I would add one where a builder throws and the next load still works, and one where an `onDestroy()` asks for a scene during `unloadAll()` and no scene results.

@@ -2,11 +2,13 @@
  * Switches between scenes built by registered functions. The builders are shared by the whole
  * program, while the active name, the requested name, the kept objects and the event belong to the
  * current world. loadScene() only stores a name; processPendingLoad() takes it and hands it to
- * loadSceneNow(), which clears the old roots, runs the builder and raises the event.
+ * loadSceneNow(), which clears the old roots, runs the builder and raises the event. Loads do not
+ * nest: a loadSceneNow() made while one runs waits its turn in a queue.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/Coroutine.h"
@@ -29,10 +31,45 @@
 struct Scenes {
     std::string active;
     std::string pending;
+    // Names given to loadSceneNow() whose load has not begun, in the order of the calls.
+    std::deque<std::string> queued;
+    bool busy = false;  // a load or an unloadAll() is running
     std::vector<Ref<GameObject>> kept;
     Event<const std::string&> loaded;
 };
 Scenes& scenes() { return World::current().get<Scenes>(); }
+
+// Marks the world's scenes as busy while it lives. Scopes nest: a listener may call unloadAll(),
+// and the load that called the listener is still running afterwards.
+class BusyScope {
+public:
+    BusyScope() : outer_(scenes().busy) { scenes().busy = true; }
+    ~BusyScope() {
+        scenes().busy = outer_;
+        // Already empty unless a builder or a listener threw: what waited behind it must not run
+        // ahead of a later, unrelated load.
+        if (!outer_) scenes().queued.clear();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// One load of a registered scene, from the teardown to the event.
+void runLoad(const std::string& name) {
+    detail::destroyAllRoots(true, [](const GameObject& g) { return SceneManager::isKept(&g); });
+    detail::processPendingDestroys();
+    // Set after the teardown and before the builder: code run by the teardown still reads the old
+    // name, the builder the new one.
+    scenes().active = name;
+    {
+        LifecycleBatch batch;
+        registry().at(name)();
+    }
+    SceneManager::sceneLoaded().raise(name);
+}
 }  // namespace
 
 const std::string& SceneManager::activeSceneName() { return scenes().active; }
@@ -56,22 +93,23 @@
         Log::error("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return;
     }
-    detail::destroyAllRoots(true, [](const GameObject& g) { return isKept(&g); });
-    detail::processPendingDestroys();
-    // Set after the teardown and before the builder: code run by the teardown still reads the old
-    // name, the builder the new one.
-    scenes().active = name;
-    {
-        LifecycleBatch batch;
-        it->second();
+    // Queued even when it runs at once: the caller's string may belong to an object that the
+    // teardown destroys.
+    scenes().queued.push_back(name);
+    // The running load carries it out after its own event; a running unloadAll() drops it.
+    if (scenes().busy) return;
+    BusyScope busy;
+    while (!scenes().queued.empty()) {
+        const std::string next = std::move(scenes().queued.front());
+        scenes().queued.pop_front();
+        runLoad(next);
     }
-    sceneLoaded().raise(name);
 }
 
 void SceneManager::processPendingLoad() {
     if (scenes().pending.empty()) return;
     // Taken out and cleared before loading, so a loadScene() made by the builder or a listener
-    // survives as the next request.
+    // survives as the next request. A loadSceneNow() made there runs before this returns.
     std::string name = std::move(scenes().pending);
     scenes().pending.clear();
     loadSceneNow(name);
@@ -94,9 +132,12 @@
 }
 
 void SceneManager::unloadAll() {
+    // Busy, so that a loadSceneNow() made by the teardown only queues and is dropped below.
+    BusyScope busy;
     detail::destroyAllRoots(false, {});
     detail::processPendingDestroys();
     scenes().kept.clear();
+    scenes().queued.clear();
     scenes().active.clear();
     scenes().pending.clear();
 }
